When an image does not match the model, the failure message often fails to say what is wrong. Only the first failing comparison is reported. An entry in the wrong FAT folder is shown with the same name and level that were expected, and entries go by bare name. Long file contents are printed whole, with no hint of where they differ. An exception raised while reading back an EXT3 folder hides all the differences.

Make one failure name every comparison that fails, locate entries by path and show what differs. Which images pass must not change.

This comparison is only useful when it fails, and then its message is all I have to work from. The checks themselves look right to me. What is weak is how their findings are reported, so I want better messages while the set of images that pass stays exactly as it is.

The biggest loss is at the end of `imagen_como_modelo`. All the comparisons run while the `diferencias` array is built, and their results sit there as strings, but the loop returns on the first one that is not empty. One fault often shows up in several places. A missed creation, for example, can disturb a tree, the counters and a journal at once, and which of them agree is a strong clue. The work is already done, so printing the other results costs nothing. I gather them into one text, a line for each failing comparison, and return a single failure under a heading that names the disk.

The FAT part of `diferencia_numeracion` can mislead outright. Its condition tests `estado`, `nombre`, `nivel`, `padre` and `tipo`, but its message prints only the name and level found in the record. Suppose a file `x` should be in folder `b`, at level 2 and in table record 5, and the record says its parent is `a`. Today the message is "'x' no esta en el registro FAT 5 (que tiene 'x' nivel 2)", which shows precisely the values that were expected and hides the one that is wrong.

With the new lines the same image gives "registro FAT 5 de 'b/x': padre 'a' en lugar de 'b'". Each of the five fields is compared on its own, and each one that differs is listed with the value seen and the value expected. If the record belongs to some other entry altogether, the message lists the name and whatever else disagrees, so nothing the old text told me is lost.

I have to be sure this does not change the verdict. The numeric fields are turned into decimal text on both sides, and two integers have equal decimal texts exactly when they are equal. For the text fields, `es` accepts a field only when its text equals the argument and the argument holds no NUL. `texto` reads up to the first NUL, so what it returns never holds one, and comparing it with the model's string gives the same answer, even for a name too long for the field.

Entries are also named by `n.nombre` alone, and the same name can occur in different folders. I add a small helper, `ruta_de`, that climbs the `padre` links and builds the path the way the trees write theirs, with a slash after each folder. The root has no such path, so it is written as "/". The EXT3 chain, the FAT record and the folder messages all use it, so a path in one line of the report can be matched with a path in another.

File contents have the opposite problem: there is too much text. The tree comparison prints both contents whole and leaves the reader to find the difference. Take an expected content of 300 letters `a` and an image where the 201st letter is `b`. Today the message holds 600 characters of content. The new one shows 40 characters of each text, starting 16 before the difference, and ends with "(difieren en el caracter 201, largos 300 y 300)".

That excerpt has a few edges. When one text is a prefix of the other, the walk stops at the shorter one's length, and the position reported is the character just past its end; the two lengths then explain it. Starting an excerpt at the very end of a string is safe, because `substr` accepts that position and returns an empty string. Line ends and unprintable bytes are written as escapes, so a stray control byte cannot garble the report, and a difference in such bytes becomes visible.

I considered `mostrar`, which already prints a whole tree with long contents cut. It suits a display of the full tree, but a cut content may well leave out the very place that matters. Folder contents go through the same excerpt as file contents. At present both listings are dumped with line breaks in between, which would also break up a report that now has one line per comparison.

The folder comparison has a further weakness: it reads through the library, and the image layer turns its failures into exceptions. The comment above the array says each comparison must cope with an image that does not match, yet an exception from `ext3_contenido` would leave the function while the array is still being built, taking the tree and numbering results with it. I catch it around that one call and return "no se puede leer" with the folder's path and the exception's own text.

I catch `std::exception` rather than a specific type, because any standard exception from that read means the same thing here: the folder cannot be read back. The damage exception probably derives from it, which is worth checking. If it does not, it escapes as it does today, so nothing gets worse. The image still fails, only now as an ordinary assertion failure. I keep the `try` narrow, so that a fault in the model's own `contenido_carpeta` is not blamed on the image.

The counters and the journals need less. The counter loop returns at the first mismatch, so a wrong `contador_montajes`, which closes the table, stays hidden whenever another counter is wrong too. Listing all of them, separated by semicolons, fixes that. In the journals, a missing or surplus record gives only its number and `tipo`, while a differing one already gives all its fields. A shared `descripcion` gives the path, the folder flag and the content in all three cases, and the differing case keeps its wording.

Within the trees, the numbering, the folders and the journals I still stop at the first difference. One shifted inode or journal record tends to push everything after it out of place, and listing the whole cascade would bury the start of it. The partition invariants also stay last, reached only when the image agrees with the model, as the comment there says. The stress test only takes the returned result, so it needs no change. The array's comment about the order deciding which difference is reported becomes false, so I reword it.

A test for this should damage a good image in known ways and look for key pieces of the message. Changing the `padre` of one table record should name that field and the entry's full path. Changing two counters should list both, and a fault seen by two comparisons should produce two lines. A folder that cannot be read should give a failure result and not an exception. An untouched image must still succeed.

@@ -3,6 +3,7 @@
 #include "support/modelo_imagen.h"
 #include "support/bitacora_prueba.h"
 
+#include <exception>
 #include <sstream>
 
 #include "imagen/imagen_memoria.h"
@@ -16,6 +17,52 @@
 namespace tovarn::prueba {
 
 namespace {
+
+// Up to forty characters of a text from `desde`, between quotes, with dots where it is cut. Line
+// ends and unprintable characters are written as escapes, so the message stays on one line.
+std::string trozo(const std::string& texto, std::size_t desde) {
+  constexpr std::size_t kLargo = 40;
+  constexpr char kCifras[] = "0123456789abcdef";
+  std::string s = desde > 0 ? "'..." : "'";
+  for (char c : texto.substr(desde, kLargo)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      s += "\\n";
+    } else if (b < 32 || b > 126) {
+      s += std::string("\\x") + kCifras[b / 16] + kCifras[b % 16];
+    } else {
+      s += c;
+    }
+  }
+  return s + (texto.size() - desde > kLargo ? "...'" : "'");
+}
+
+// Two texts that differ, each from a little before the first character that is not the same. When
+// one is the beginning of the other, that character is the one past the shorter text's end.
+std::string discrepancia(const std::string& visto, const std::string& esperado) {
+  std::size_t i = 0;
+  while (i < visto.size() && i < esperado.size() && visto[i] == esperado[i]) ++i;
+  const std::size_t desde = i > 16 ? i - 16 : 0;
+  return trozo(visto, desde) + " en lugar de " + trozo(esperado, desde) +
+         " (difieren en el caracter " + std::to_string(i + 1) + ", largos " +
+         std::to_string(visto.size()) + " y " + std::to_string(esperado.size()) + ")";
+}
+
+// An entry's path as the trees write it ("a/", "a/x"); the root, which they leave out, is "/".
+std::string ruta_de(const Modelo& m, int k) {
+  if (k == 0) return "/";
+  std::string ruta;
+  for (; k > 0; k = m.nodo(k).padre) {
+    ruta = m.nodo(k).nombre + (m.nodo(k).carpeta ? "/" : "") + ruta;
+  }
+  return ruta;
+}
+
+// A journal record with all the fields that are compared.
+std::string descripcion(const Registro& r) {
+  return "'" + r.tipo + "' " + std::to_string(r.es_carpeta) + " '" + r.path + "' '" +
+         r.contenido + "'";
+}
 
 // The first difference between two trees.
 std::string diferencia(const Arbol& esperado, const Arbol& visto) {
@@ -25,7 +72,7 @@
     auto it = visto.find(ruta);
     if (it == visto.end()) return "falta " + ruta;
     if (it->second != contenido) {
-      return ruta + " contiene '" + it->second + "' en lugar de '" + contenido + "'";
+      return ruta + " contiene " + discrepancia(it->second, contenido);
     }
   }
   // Paths present in both trees have matching contents by now, so only the presence of each seen
@@ -43,16 +90,12 @@
   for (std::size_t i = 0; i < std::max(esperado.size(), visto.size()); ++i) {
     // The loop runs to the longer size, so both bounds are tested before either vector is indexed.
     if (i >= visto.size())
-      return "falta el registro " + std::to_string(i + 1) + " " + esperado[i].tipo;
+      return "falta el registro " + std::to_string(i + 1) + ": " + descripcion(esperado[i]);
     if (i >= esperado.size())
-      return "sobra el registro " + std::to_string(i + 1) + " " + visto[i].tipo;
-    const Registro& e = esperado[i];
-    const Registro& v = visto[i];
-    if (!(e == v)) {
-      return "registro " + std::to_string(i + 1) + ": '" + v.tipo + "' " +
-             std::to_string(v.es_carpeta) + " '" + v.path + "' '" + v.contenido +
-             "' en lugar de '" + e.tipo + "' " + std::to_string(e.es_carpeta) + " '" + e.path +
-             "' '" + e.contenido + "'";
+      return "sobra el registro " + std::to_string(i + 1) + ": " + descripcion(visto[i]);
+    if (!(esperado[i] == visto[i])) {
+      return "registro " + std::to_string(i + 1) + ": " + descripcion(visto[i]) +
+             " en lugar de " + descripcion(esperado[i]);
     }
   }
   return "";
@@ -87,21 +130,30 @@
     // that follow it.
     std::vector<long long> vista = cadena(img, n.inodos[0], m.n_ext3());
     if (vista != n.inodos) {
-      return "'" + n.nombre + "': cadena EXT3" + texto(vista) + " en lugar de" + texto(n.inodos);
+      return "'" + ruta_de(m, k) + "': cadena EXT3" + texto(vista) + " en lugar de" +
+             texto(n.inodos);
     }
     // The root has no FAT table record and its padre is -1, which must not reach m.nodo below. Its
     // EXT3 chain has already been compared.
     if (k == 0) continue;
     Tabla t = tabla_fat(img, n.tabla);
-    std::string padre = m.nodo(n.padre).nombre;
+    // Five fields are compared one by one, so that the message names each one that differs.
+    std::string campos;
+    auto comparar = [&campos](const char* que, const std::string& visto,
+                              const std::string& esperado) {
+      if (visto == esperado) return;
+      if (!campos.empty()) campos += ", ";
+      campos += std::string(que) + " '" + visto + "' en lugar de '" + esperado + "'";
+    };
+    comparar("estado", std::to_string(t.numero(Tabla::estado)), "1");
+    comparar("nombre", t.texto(Tabla::nombre), n.nombre);
+    comparar("nivel", std::to_string(t.numero(Tabla::nivel)), std::to_string(n.nivel));
     // The table names the parent by text, not by record number, so the parent's name is looked up
-    // in the model first.
-    if (t.numero(Tabla::estado) != 1 || !t.es(Tabla::nombre, n.nombre) ||
-        t.numero(Tabla::nivel) != n.nivel || !t.es(Tabla::padre, padre) ||
-        !t.es(Tabla::tipo, n.carpeta ? "dir" : "file")) {
-      return "'" + n.nombre + "' no esta en el registro FAT " + std::to_string(n.tabla) +
-             " (que tiene '" + t.texto(Tabla::nombre) + "' nivel " +
-             std::to_string(t.numero(Tabla::nivel)) + ")";
+    // in the model.
+    comparar("padre", t.texto(Tabla::padre), m.nodo(n.padre).nombre);
+    comparar("tipo", t.texto(Tabla::tipo), n.carpeta ? "dir" : "file");
+    if (!campos.empty()) {
+      return "registro FAT " + std::to_string(n.tabla) + " de '" + ruta_de(m, k) + "': " + campos;
     }
   }
   return "";
@@ -124,10 +176,17 @@
     const Modelo::Nodo& n = m.nodo(k);
     // File contents are left out here because the tree comparison covers them.
     if (!n.carpeta) continue;
-    std::string visto = ext3_contenido(ctx, disco, lado_de(selector), n.inodos[0]);
+    std::string visto;
+    // An exception let out of here would take with it the differences that the other comparisons
+    // have found, so a folder that cannot be read is reported as a difference too.
+    try {
+      visto = ext3_contenido(ctx, disco, lado_de(selector), n.inodos[0]);
+    } catch (const std::exception& e) {
+      return "la carpeta '" + ruta_de(m, k) + "' no se puede leer: " + e.what();
+    }
     std::string esperado = m.contenido_carpeta(k);
     if (visto != esperado) {
-      return "la carpeta '" + n.nombre + "' contiene\n" + visto + "en lugar de\n" + esperado;
+      return "la carpeta '" + ruta_de(m, k) + "' contiene " + discrepancia(visto, esperado);
     }
   }
   return "";
@@ -155,13 +214,15 @@
        static_cast<long long>(m.bitacora_fat().size())},
       {"contador_montajes", b.numero(Boot::contador_montajes), m.montajes_fat},
   };
+  // Every counter that differs is named: which ones go wrong together hints at the step missed.
+  std::string distintos;
   for (const Par& p : pares) {
-    if (p.visto != p.esperado) {
-      return std::string(p.que) + " " + std::to_string(p.visto) + " en lugar de " +
-             std::to_string(p.esperado);
-    }
-  }
-  return "";
+    if (p.visto == p.esperado) continue;
+    if (!distintos.empty()) distintos += "; ";
+    distintos += std::string(p.que) + " " + std::to_string(p.visto) + " en lugar de " +
+                 std::to_string(p.esperado);
+  }
+  return distintos;
 }
 
 }  // namespace
@@ -169,8 +230,7 @@
 ::testing::AssertionResult imagen_como_modelo(const Modelo& modelo, const Bytes& imagen) {
   Arbol esperado = modelo.arbol();
   // Every comparison runs while this array is built, even when an earlier one has found a
-  // difference, so each must cope with an image that does not match. The order only decides which
-  // difference is reported.
+  // difference, so each must cope with an image that does not match. The report keeps this order.
   const std::pair<const char*, std::string> diferencias[] = {
       {"arbol EXT3", diferencia(esperado, arbol_ext3(imagen))},
       {"arbol FAT", diferencia(esperado, arbol_fat(imagen))},
@@ -180,8 +240,14 @@
       {"bitacora EXT3", diferencia(modelo.bitacora_ext3(), registros(bitacora_ext3(imagen)))},
       {"bitacora FAT", diferencia(modelo.bitacora_fat(), registros(bitacora_fat(imagen)))},
   };
+  // One fault often shows in several comparisons, so each that found a difference gets a line.
+  std::string informe;
   for (const auto& [que, cual] : diferencias) {
-    if (!cual.empty()) return ::testing::AssertionFailure() << que << ": " << cual;
+    if (!cual.empty()) informe += std::string("\n  ") + que + ": " + cual;
+  }
+  if (!informe.empty()) {
+    return ::testing::AssertionFailure()
+           << "la imagen de '" << modelo.disco() << "' no es la del modelo:" << informe;
   }
   // The partitions' own invariants are checked last, once the image agrees with the model. An EXT3
   // failure returns at once; otherwise the FAT result is the verdict.
